The loss of the phone's Wi-Fi is reported reliably for the first pairing of a process, and even then not after a retry. One wrong PIN or one failed consult silences the report until the next start, and once the first watch has ended, a phone accepted later is not watched at all. The user then faces a pairing that simply hangs. With a hotspot registered, please have the loss reported for each accepted phone, also after retries. A stopped pairing or a session dropped for too many wrong PINs should stay silent.

The report comes from CheckConnectStatusProc. It polls the hotspot once per tick while a station is present, and when no station is left it calls Discovery().OnError with WIFI_DISCONNECTED, provided mRunning is set. Two things therefore have to hold for a loss to reach the user: a watch must be running, and mRunning must still be true. The present code breaks each of these conditions in a different place.

The first break is in the retry path. When the library callback has asked for a fresh handle, AuthentProcess calls Stop and then InitAuthHandle, and RestartExchange begins with the same pair. Stop is meant for the end of the service, so its first action is to clear mRunning. Start sets that flag as its last step, but a retry does not go through Start, so the flag stays false for the rest of the pairing.

A concrete run shows the effect. Start sets mRunning to true, a phone is accepted, and the watch begins. The user mistypes the PIN once, renew is true, and Stop sets mRunning to false. The phone then leaves the hotspot, stationsPresent returns false, the loop ends, and the check of mRunning fails, so OnError is not called. With the new lines the retry leaves mRunning true, and the same departure calls OnError once.

The second break is in AuthentDoHandShake. The watch thread is created only when mWatchStarted is false, and the flag is set on that occasion and not cleared by the watch when it ends. Suppose phone A is accepted, leaves, and is reported. Phone B is accepted afterwards, finds mWatchStarted true, and gets no thread. If B leaves too, nobody polls the hotspot. Under the new lines A's loss clears the flag, B's handshake sets it again, and B's loss is reported as well.

For the retry I give RestartExchange its own release sequence instead of the call to Stop. It wipes the key, deletes one-time trust while the handle is alive, destroys the handle and builds a new one. AuthentProcess then calls RestartExchange too, so both retry paths share one implementation. Its last step, taking a PAIRED session back to ACCEPTED, should not matter after a wrong PIN, because that session is not paired.

A tempting shortcut would be to keep calling Stop and set mRunning back to true afterwards. That leaves a moment in which the watch thread can read false and drop a real loss. It could also overwrite a genuine Stop arriving from another thread at that moment, so that the service looks running after it was told to end. Not touching the flag in a retry avoids both problems.

InitAuthHandle replaces an existing handle by itself, so I could have skipped the explicit destroy. It swaps the new handle in last, however, so a failure would leave the used handle in place. Today the preceding Stop makes sure that no handle is left in that case, and I keep that property by destroying the old one first.

For the later phones I considered ending the thread and starting another one per handshake. The new handshake would have to join the old thread, and that thread may still be inside OnError, which can probably lead to a stop of the whole discovery service. Joining it from the thread that delivers the phone's messages could then lock up. A single thread that sleeps between pairings needs no join, so the thread body becomes a loop around CheckConnectStatusProc with a wait on mThreadCond.

That makes mWatchStarted the request for a watch rather than a record that a thread was once created. Two threads now write it, so every access goes under mThreadMutex. The watch clears it before calling OnError, not after. A handshake accepted while the report is still being handled therefore sets it again, and the thread finds the request when OnError returns.

Stop now clears the same flag and wakes the thread. Today the watch runs on silently after a stop, and if Start follows within the tick, the old watch can see mRunning true again and report the earlier phone's loss to the new start. Ending the watch with the pairing it belongs to prevents this. A very small gap remains before CheckConnectStatusProc reads the flag: a stop falling into it leaves a watch that behaves as the present one does.

A session that is refused after too many wrong PINs needs a decision. At present it is silent only because the retry cleared mRunning, so repairing the retry alone would make a refused phone produce a disconnect error when it leaves. After the library call I therefore also read whether the phase is REFUSED, and in that case I end the watch. The refusal itself is decided where it is today.

CheckConnectStatusProc is public and may be called directly, without a handshake. For that reason it notes at its start whether a watch was requested and lets the cleared flag end it only in that case. A direct call still polls until the stations are gone and then reports if mRunning is set. With no hotspot registered, the first watch ends at once as it does now, and the thread sleeps until a hotspot exists, so such a setup does not get an error for every handshake.

Changing a flag under mThreadMutex and then notifying is a pattern that JoinThreads and Start already spell out by hand, and the watch needs it in two more places. I put it into one small helper, SetFlagAndWake, so that the reason for taking the lock is explained once. Waking every waiter is harmless, because each wait has its own predicate. The helper releases the mutex before it notifies, and no other mutex is taken while mThreadMutex is held.

Tests should use a fake IHotspotStatus and a shortened sTickMs. One case enters a wrong PIN, removes the station and expects a single error. A second accepts a phone, loses it, accepts another one and loses that, expecting two errors. A third stops and starts again at once with the station gone and expects none. Further cases are a refused session, a failed consult followed by a loss, and destruction while the watch thread sleeps, which must return promptly.

@@ -4,7 +4,10 @@
  * drops what is out of order. The authentication library reports back through callbacks that
  * supply the PIN, store the session key and record the result. mHandleMutex guards the library
  * handle and is taken before mStateMutex (device record, key, phase) or mPinMutex when they nest.
- * Separate threads refresh the PIN, watch the hotspot and run the cast.
+ * Separate threads refresh the PIN, watch the hotspot and run the cast. The watch thread is created
+ * once and serves one phone after another: an accepted handshake sets mWatchStarted, and the loss
+ * of the hotspot, a stop or a dropped session clears it. mThreadMutex guards that flag and the quit
+ * flags; no other mutex is taken while it is held.
  */
 #include "authentservice.h"
 
@@ -49,6 +52,18 @@
 {
     return SingletonNew<DiscoveryService>::GetInstance();
 }
+
+// Changes a flag that threads wait on and wakes them. The change is made under the mutex the
+// waiting threads use, so it cannot fall between their check of the flag and their sleep and be
+// missed.
+void SetFlagAndWake(std::mutex& mutex, std::condition_variable& cond, bool& flag, bool value)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = value;
+    }
+    cond.notify_all();
+}
 }  // namespace
 
 AuthentService::AuthentService()
@@ -79,13 +94,7 @@
 
 void AuthentService::JoinThreads()
 {
-    {
-        std::lock_guard<std::mutex> lock(mThreadMutex);
-        // Set under the mutex the waiting threads use, so the change cannot fall between their
-        // check of the flag and their sleep and be missed.
-        mQuit = true;
-    }
-    mThreadCond.notify_all();
+    SetFlagAndWake(mThreadMutex, mThreadCond, mQuit, true);
     for (std::thread* t : {&mRefreshThread, &mWatchThread, &mCastThread}) {
         // A thread that joined itself would deadlock or throw, so the calling thread is skipped.
         // The cast thread does not watch mQuit; its join lasts until OnConnect returns.
@@ -163,11 +172,7 @@
     ReportPin();
     // The refresh thread of an earlier start ends before this start's begins.
     if (mRefreshThread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mThreadMutex);
-            mRefreshQuit = true;
-        }
-        mThreadCond.notify_all();
+        SetFlagAndWake(mThreadMutex, mThreadCond, mRefreshQuit, true);
         mRefreshThread.join();
     }
     {
@@ -183,6 +188,8 @@
         LOG_ERROR("Start DIR_OPERATOR.CreateOthersDir failed, error code: %s", CodeText(ret).c_str());
         return ret;
     }
+    // Stays set until Stop. A retry within a session does not clear it, so the loss of the hotspot
+    // is still reported afterwards.
     mRunning = true;
     return ACTION_SUCCESS;
 }
@@ -249,6 +256,9 @@
 int AuthentService::Stop()
 {
     mRunning = false;
+    // The watch belongs to the pairing that ends here. If it ran on, a start that follows within
+    // the same tick could be told of the earlier phone's loss.
+    SetFlagAndWake(mThreadMutex, mThreadCond, mWatchStarted, false);
     if (RemoveFile() != ACTION_SUCCESS) {
         LOG_ERROR("Stop RemoveFile error");
     }
@@ -463,14 +473,22 @@
             // The library's own callback asked for a fresh handle; it is made only now that the
             // library has returned, never from inside it.
             bool renew = false;
+            bool dropped = false;
             {
                 std::lock_guard<std::mutex> lock(mStateMutex);
                 renew = mRenewHandle;
                 mRenewHandle = false;
+                dropped = mPhase == Phase::REFUSED;
             }
+            // Not a stop: the service keeps running, and the phone is still watched while it tries
+            // again.
             if (renew) {
-                (void)Stop();
-                (void)InitAuthHandle(mSessionId);
+                RestartExchange();
+            }
+            // A dropped session has no pairing left to lose, so its phone may leave the hotspot
+            // without a report.
+            if (dropped) {
+                SetFlagAndWake(mThreadMutex, mThreadCond, mWatchStarted, false);
             }
             return ret;
         }
@@ -513,11 +531,34 @@
     LOG_INFO("user trust device type %s", info.trustType == 2 ? "always" : "onetime");
     // Releases the refresh thread from its first stage, so the PIN's period starts now.
     mHandshakeDone = true;
-    // The watcher is started once; assigning a new thread over one still joinable would terminate
-    // the process.
-    if (!mWatchStarted) {
+    // Every accepted phone asks for a watch. The thread is created for the first one only;
+    // assigning a new thread over one still joinable would terminate the process, and joining the
+    // old one here could wait on a report that is still being handled.
+    bool createWatch = false;
+    {
+        std::lock_guard<std::mutex> lock(mThreadMutex);
+        createWatch = !mWatchStarted && !mWatchThread.joinable();
         mWatchStarted = true;
-        mWatchThread = std::thread(&AuthentService::CheckConnectStatusProc, this);
+    }
+    if (createWatch) {
+        mWatchThread = std::thread([this] {
+            for (;;) {
+                CheckConnectStatusProc();
+                // Sleeps until the next accepted phone. Without a hotspot there is nothing to
+                // watch, so a request alone does not end the sleep.
+                std::unique_lock<std::mutex> lock(mThreadMutex);
+                mThreadCond.wait(lock, [this] {
+                    return mQuit || (mWatchStarted && mHotspot.load() != nullptr);
+                });
+                if (mQuit) {
+                    return;
+                }
+            }
+        });
+    } else {
+        // Wakes the thread if it sleeps between two phones; a watch still under way goes on and
+        // serves this phone too.
+        mThreadCond.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
@@ -617,9 +658,29 @@
     }
 }
 
+// Gives the session a fresh exchange after a wrong PIN or a failed consult. The key and the handle
+// go as they do in Stop, but mRunning and the hotspot watch are left alone, because the pairing
+// goes on.
 void AuthentService::RestartExchange()
 {
-    (void)Stop();
+    // Held to the end so that no other thread meets the gap between the old handle and the new
+    // one. The mutex is recursive, and the functions called below lock it again.
+    std::lock_guard<std::recursive_mutex> handleLock(mHandleMutex);
+    bool trustedOnce = false;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        WipeKey();
+        trustedOnce = mDeviceInfo.trustType == 1;
+    }
+    // Deleting the stored key needs a live handle, so it comes before destroy.
+    if (trustedOnce) {
+        DeleteTrustOnce();
+    }
+    // InitAuthHandle would keep the used handle if it failed. Destroying it first leaves none in
+    // that case, and the next message then tries to make one again.
+    if (mAuthHandle != nullptr) {
+        destroy(&mAuthHandle);
+    }
     (void)InitAuthHandle(mSessionId);
     std::lock_guard<std::mutex> lock(mStateMutex);
     // The new handle has completed no exchange, so a paired session steps back to where exchange
@@ -662,8 +723,18 @@
     });
 }
 
+// Carries out one watch and returns when it is over: when the service goes, when mWatchStarted is
+// cleared by a stop or a dropped session, or when no station is left. Only the last is reported.
 void AuthentService::CheckConnectStatusProc()
 {
+    bool requested = false;
+    {
+        std::lock_guard<std::mutex> lock(mThreadMutex);
+        requested = mWatchStarted;
+    }
+    // Evaluated with mThreadMutex held. A direct call, made without an accepted handshake, has no
+    // request that could be withdrawn, so for it only mQuit counts.
+    auto ended = [this, requested] { return mQuit || (requested && !mWatchStarted); };
     LOG_INFO("start check wifi connect state thread!");
     auto stationsPresent = [this] {
         IHotspotStatus* hotspot = mHotspot.load();
@@ -672,10 +743,22 @@
     };
     while (stationsPresent()) {
         std::unique_lock<std::mutex> lock(mThreadMutex);
-        // True means that JoinThreads asked for the end, so the thread leaves without reporting a
-        // disconnect.
-        if (mThreadCond.wait_for(lock, std::chrono::milliseconds(sTickMs.load()), [this] { return mQuit; })) {
+        // True means that the watch was called off, so it ends without reporting a disconnect.
+        if (mThreadCond.wait_for(lock, std::chrono::milliseconds(sTickMs.load()), ended)) {
             return;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mThreadMutex);
+        // The watch may have been called off while the hotspot was being asked.
+        if (ended()) {
+            return;
+        }
+        // Cleared before the report, so that a handshake accepted while the report is still being
+        // handled can ask for a new watch. Without a hotspot the flag stays set, since there is
+        // nothing to watch anew.
+        if (mHotspot.load() != nullptr) {
+            mWatchStarted = false;
         }
     }
     // Stop clears mRunning, so losing the Wi-Fi after a stop is not reported as an error.
